The block reader fuzz target checks only part of what the reader hands back. A wrong TAIL, or a VALUE or NCHAR that disagrees with STRING, goes unnoticed. Looking up an entry by number and joining chains are not exercised, and a copy that shares entries or pairs with its source passes. Please have the target check these results for each block it reads. It should also join the blocks of one input into a single chain, and hold that chain and each copy to the same rules as a block. Existing checks must stay.

The target reads five kinds of block in turn, and after each successful read it calls check_chain and check_copy. check_chain compares the entry count with NUMBER, looks at the lengths and case of the names, limits STRING to 2000 characters and confirms LASTNODE. That is a good base, but the reader fills in more than this. It also sets TAIL, and every pair carries VALUE and NCHAR beside STRING. The loop declares tail, passes it to UTL_READBLOCK and then never looks at it.

The chain interface states what these members should be. NCHAR is the length of the value without trailing blanks, STRING is the whole value of NCHAR characters, and VALUE is its first 40 characters with the case kept. The reader appends to the chain HEAD/TAIL and leaves all three results unchanged when an optional block is absent. These are rules that can be checked on any input, which is what a fuzz target needs, because it has no expected output to compare with.

A concrete case shows the gap. Take a pair whose value is 50 characters without blanks. The right result is NCHAR 50, a STRING of 50 characters and a VALUE of the first 40. If the reader set NCHAR to 40, or took VALUE from the wrong column, the present lines would still accept the pair, because they only ask whether STRING.size() is at most 2000. With the new lines the first fault stops the process with "NCHAR is not the length of the value", and the second with "VALUE is not the start of the value".

I want to be careful with blanks in VALUE. When character 40 of a value is a blank, the interface does not say whether VALUE keeps it or drops it. I therefore compare VALUE and the first 40 characters of STRING after removing trailing blanks from both, and I check the length of VALUE separately. For the same reason I do not demand that STRING itself end in a non-blank character: a value cut at 2000 characters might end in a blank, and the present comment claims freedom from trailing blanks only for groups and keyitems. A check that is stricter than the contract would only produce false crashes.

For TAIL, check_chain can remember the last entry it visits and compare it with the pointer it is given. An absent optional block needs no special case. HEAD and TAIL start as null in each iteration, the loop visits nothing, and both sides of the comparison are null. Once the tail is confirmed, list_entry can be checked at the points where an off-by-one error would show: entry 1 must be HEAD, entry number must be TAIL, and entry number + 1 must be null. Looking up every entry by number would probably cost quadratic time on a long block and add little.

check_copy compares groups, keyitems and STRING, so a copy that merely points at the source's own entries or pairs passes today. UTL_COPYLIST promises an independent copy, so I add a check that the two entries and the two pairs at each position are different objects. The copy's own LASTNODE, NCHAR and VALUE are not looked at either. Instead of comparing those members one by one, I run check_chain on the copy. Comparing VALUE directly with the source could also trip over the trailing blank question, while check_chain already handles that.

The remaining function is UTL_APPENDLIST, which joins a second chain to the end of the first without copying. The target already has a natural supply of chains, namely the blocks of one input, so I join each block to those read before it. Building artificial chains by hand would give the fuzzer less variety. The join comes after check_copy, since it links the block's own entries into the longer chain. The local head of that iteration then goes out of scope, and shared ownership keeps the entries alive through the joined chain.

Consider an input with one OPTIONS entry, no PARAMETER_GROUPS block and three PARAMETER_DATA entries. The joined count goes 1, 1, 4. After the second step the entry at position 2 must be null, because the absent block's head is null. After the third step position 2 must be the very object that heads the PARAMETER_DATA chain, which is how the absence of copying is verified. The joined tail stays on the OPTIONS entry in the second step and moves to the third parameter entry in the third. Today none of this runs.

The first join is made into an absent HEAD. The function takes HEAD by non-const reference, so it is meant to set it in that case, and the joined chain must then begin with the block's first entry. When something is already there, its first entry must stay the same. Both cases are covered by working out the expected first entry before the call. How UTL_APPENDLIST treats an absent second chain still has to be confirmed in its implementation, though linking a null pointer at the end is the obvious behaviour.

The cost stays modest. Each joined chain is checked again after every block, so an entry passes through check_chain at most five more times for the five calls, plus once in its copy. A stop in the reader still ends the loop, exactly as before, and the joined chain is then released by its destructor when the function returns.

What a test should pin down is mostly what this target now asserts itself. Useful seed inputs would be one with an absent optional block between two present ones, one with a value longer than 40 characters, and one with a blank exactly at character 40. The existing rules and messages all remain, and the comments above check_chain and check_copy have to name the added rules so that they describe what is enforced.

@@ -3,7 +3,8 @@
 // single-entry block, an optional keyed block, a required keyed block with
 // default columns, and so on), in all three block formats. After a line of
 // "~~~~" may follow a second file, "more.in", for FILES blocks and TABLE
-// data files to name.
+// data files to name. Each block read is also joined to the blocks before
+// it, and the joined chain must keep the shape of a single block's chain.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,12 +45,23 @@
 
 bool ends_in_blank(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
-// The shape every chain of entries keeps: NUMBER counts the entries, each
-// entry's LASTNODE is its last pair, groups have at most 12 characters,
-// keyitems at most 40 in upper case, neither with trailing blanks (names
-// are compared as they stand), values at most 2000.
-void check_chain(const KeyItemListPtr& head, int number) {
+// Characters of a value that VALUE holds.
+constexpr std::size_t kShortValueLength = 40;
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The shape every chain of entries keeps: NUMBER counts the entries, TAIL is
+// the last of them, each entry's LASTNODE is its last pair, groups have at
+// most 12 characters, keyitems at most 40 in upper case, neither with
+// trailing blanks (names are compared as they stand), values at most 2000.
+// NCHAR is the length of the value and VALUE its first 40 characters, where
+// blanks at the cut may be kept or dropped. Entries are found by number.
+void check_chain(const KeyItemListPtr& head, const KeyItemList* tail, int number) {
   require(list_count(head) == number, "NUMBER does not count the entries");
+  const KeyItemList* last_entry = nullptr;
   for (KeyItemList* entry = head.get(); entry; entry = entry->NEXTLIST.get()) {
     require(entry->GROUP.size() <= kGroupNameLength, "group name longer than 12");
     require(!ends_in_blank(entry->GROUP), "group name with trailing blanks");
@@ -59,28 +71,64 @@
       require(is_upper_case(node->KEYWORD), "keyitem not in upper case");
       require(!ends_in_blank(node->KEYWORD), "keyitem with trailing blanks");
       require(node->STRING.size() <= kValueLength, "value longer than 2000");
+      require(node->NCHAR == static_cast<int>(node->STRING.size()),
+              "NCHAR is not the length of the value");
+      require(node->VALUE.size() <= kShortValueLength, "VALUE longer than 40");
+      require(without_trailing_blanks(node->VALUE) ==
+                  without_trailing_blanks(node->STRING.substr(0, kShortValueLength)),
+              "VALUE is not the start of the value");
       last = node;
     }
     require(entry->LASTNODE == last, "LASTNODE is not the last pair");
+    last_entry = entry;
   }
+  require(tail == last_entry, "TAIL is not the last entry");
+  require(list_entry(head, 1) == head.get(), "entry 1 is not the first entry");
+  require(list_entry(head, number) == tail, "entry NUMBER is not the last entry");
+  require(list_entry(head, number + 1) == nullptr, "entry found past the last one");
 }
 
-// A copy holds the same groups, keyitems and values.
-void check_copy(const KeyItemListPtr& head) {
+// A copy holds the same groups, keyitems and values in entries and pairs of
+// its own, and keeps the shape of a chain.
+void check_copy(const KeyItemListPtr& head, int number) {
   KeyItemListPtr copy;
   UTL_COPYLIST(head, copy);
   KeyItemList* a = head.get();
   KeyItemList* b = copy.get();
   for (; a && b; a = a->NEXTLIST.get(), b = b->NEXTLIST.get()) {
+    require(a != b, "copy shares an entry");
     require(a->GROUP == b->GROUP, "copy changed a group");
     KeyItemNode* x = a->FIRSTNODE.get();
     KeyItemNode* y = b->FIRSTNODE.get();
-    for (; x && y; x = x->NEXTNODE.get(), y = y->NEXTNODE.get())
+    for (; x && y; x = x->NEXTNODE.get(), y = y->NEXTNODE.get()) {
+      require(x != y, "copy shares a pair");
       require(x->KEYWORD == y->KEYWORD && x->STRING == y->STRING, "copy changed a pair");
+    }
     require(!x && !y, "copy changed the number of pairs");
   }
   require(!a && !b, "copy changed the number of entries");
+  check_chain(copy, list_entry(copy, number), number);
   UTL_RELEASELIST(copy);
+}
+
+// The blocks of one input, joined into one chain.
+struct JoinedBlocks {
+  KeyItemListPtr head;
+  KeyItemList* tail = nullptr;
+  int number = 0;
+};
+
+// Joins a block behind the blocks before it. The join links the block's own
+// entries, keeps the first entry, and the result has the shape of a chain.
+void check_join(JoinedBlocks& joined, const KeyItemListPtr& head, KeyItemList* tail, int number) {
+  const KeyItemList* first = joined.head ? joined.head.get() : head.get();
+  UTL_APPENDLIST(joined.head, head);
+  require(joined.head.get() == first, "join changed the first entry");
+  require(list_entry(joined.head, joined.number + 1) == head.get(),
+          "join did not link the block's own entries");
+  if (tail) joined.tail = tail;
+  joined.number += number;
+  check_chain(joined.head, joined.tail, joined.number);
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
   fuzz::write_input("main.in", files[0]);
   fuzz::write_input("more.in", files[1]);
   if (unit_open(IN, "main.in", FileStatus::kOld, FileAction::kRead) != 0) return 0;
+  fuzz::JoinedBlocks joined;
   for (const fuzz::BlockCall& call : fuzz::block_calls()) {
     KeyItemListPtr head;
     KeyItemList* tail = nullptr;
@@ -103,8 +152,9 @@
                     call.keyitem, call.required, head, tail, number);
     });
     if (!read) break;
-    fuzz::check_chain(head, number);
-    fuzz::check_copy(head);
+    fuzz::check_chain(head, tail, number);
+    fuzz::check_copy(head, number);
+    fuzz::check_join(joined, head, tail, number);
   }
   return 0;
 }
